In the popup layer, Apply and OnButton mix their real steps with small repeated mechanics. Apply searches for the window with a hand-written loop and flag variable, then repeats the same check for a missing button three times. OnButton translates the button id through an if/else chain nested inside the callback check, and spells out the click sound request twice. This hides the order of steps, which is what matters when the queue is changed. Please make both functions read as their sequence of steps, without the repetition. Behaviour, log texts and sounds must stay exactly as they are.

Apply and OnButton are the two functions where the order of operations matters most, because they fill a window, run a foreign callback and close the window again. Today that order is hard to follow, since between them the functions also carry lookups, null checks and string comparisons inline. Nothing is wrong with the results, so this is purely a matter of structure, and the measure of success is that no caller or player can notice it.

In Apply, the search starts with a null Popup pointer, walks m_popups, assigns on the first match and breaks out. The code after it only cares about one thing, namely the first window of head.type, if one exists. The assign-and-break form makes a reader check that the pointer is not touched elsewhere in the loop. A function that returns the first match, or null, says the same in one line at the place of use, and the `if (!popup)` check with its log messages follows it unchanged.

The search has two details that I must keep. It tests the reference itself before reading `type`, so a window that no longer exists is skipped and not dereferenced. It also stops at the first match, so if two windows share a type, the earlier one in m_popups is used. The new loop keeps the same condition in the same order and returns straight away, so both details hold.

The button section of Apply repeats one pattern three times: get the object from the reference and, if there is one, set its activity. Only the reference and the value differ. btnClose always gets true, while btnYes and btnNo get `answers`. With the check in one place, the three calls show exactly that difference. For a simpleText request, `answers` is false, so close is switched on and yes and no are switched off, now as before. For simpleRequest, all three are switched on where the window has them.

In OnButton, the id is translated inside `if (callback)`, which puts an optional, an if/else chain and a second `if (answer)` one level deeper. The actual decision is simple: the callback runs when there is a callback and the id is a known answer. I move the translation into a function that returns an optional PopupRetval, and the two nested conditions become a single `callback && answer`. The local no-data object and the choice between it and the window's return data stay next to the call that uses them.

Take the id "yes" with a callback set. The present chain assigns PopupRetval::yes and the callback receives it together with the window's return data. The new function returns PopupRetval::yes, the combined condition holds, and the callback gets the same arguments. Now take an id such as "help". At present no branch matches, `answer` stays empty, the callback is skipped and `close` keeps ClosePopupRetval::std. In the new form the function returns std::nullopt, the condition fails and `close` keeps the same value. In both cases control goes on to `shown->OnClose()` when a window is set.

There is one small difference in evaluation. The id is now translated even when the request has no callback, whereas the chain is skipped today in that case. The translation only compares strings and has no side effects, and its result is then ignored, so nothing observable depends on it. I prefer that to a conditional expression which would bring back part of the nesting I want to remove.

The tempting shortcut is the engine's name parsing for PopupRetval, since its name table already contains "yes", "no" and "later". I decide against it. The close button sends "close", which is not a name in that table, and the table's "undef" would become an accepted button id, although today it matches no branch and skips the callback. Button ids and enumerator names are two vocabularies that happen to overlap, and an explicit translation keeps them separate.

The click sound is requested at the start of OnButton and again at its end, with the same expression both times. Dropping one of them would be a change of behaviour, however odd the pair looks, so both requests stay where they are. I also keep fetching the service at each request and do not hold a reference across the function. The callback runs in between and could in principle replace the provider, so a held reference might no longer be valid at the end.

All of this can live in functions local to this source file. None of them needs private state: they work on a list of window references, a button reference, a string id or the world, which the members pass in. Private members would require new declarations in the class's header for details that no other file needs. The file already uses std::optional without including its header directly, and since the type now appears in a function signature here, I include `<optional>` explicitly.

I leave the calls that drive the animator parameters as they are. SetAnimatorBool is a protected member of the base class, so a local function could not call it, and the switch and hide paths differ in ways that should stay visible in OnButton. Pulling those apart would be a separate piece of work with more risk than the repetition here justifies.

For tests, the public behaviour is what should be pinned down. The four known ids should each reach the callback with their PopupRetval. An unknown id should leave the callback uncalled while the request still leaves the queue. A request without a callback should close normally. On the Apply side, a simpleText request should leave yes and no inactive, a question should activate them, and a window without one of the buttons should still be filled. A counting sound player could confirm that answering a request still asks for "buttonClick" twice, and that a press with an empty queue asks for it once.

@@ -15,8 +15,40 @@
 #include "game/ui/UIGroupAnimator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace UISystem {
+
+namespace {
+
+// The answer a button id stands for; none for an id outside the four known ones. The ids are the
+// buttons' own words, not the names of PopupRetval: "close" means undef.
+std::optional<PopupRetval> AnswerFor(const std::string& id) {
+    if (id == "close") return PopupRetval::undef;
+    if (id == "yes") return PopupRetval::yes;
+    if (id == "no") return PopupRetval::no;
+    if (id == "later") return PopupRetval::later;
+    return std::nullopt;
+}
+
+// The first window of that type, or null when there is none.
+Popup* FindPopup(const std::vector<engine::Ref<Popup>>& popups, PopupType type) {
+    for (const auto& p : popups)
+        if (p && p->type == type) return p.get();
+    return nullptr;
+}
+
+// A window need not have every button; a missing one is skipped.
+void SetButtonActive(const engine::Ref<engine::GameObject>& button, bool active) {
+    if (auto* b = button.get()) b->SetActive(active);
+}
+
+// Asks for the sound player each time, since a popup's callback may run between two clicks.
+void PlayButtonClick(engine::World& world) {
+    GameServices::Get<ISoundPlayer>(world).Play("buttonClick");
+}
+
+} // namespace
 
 void PopupManager::VisitFields(engine::FieldArchive& a) {
     UIGroup::VisitFields(a);
@@ -86,12 +118,7 @@
 void PopupManager::Apply() {
     if (m_popupsToShow.empty()) return;
     PopupCall& head = m_popupsToShow.front();
-    Popup* popup = nullptr;
-    for (const auto& p : m_popups)
-        if (p && p->type == head.type) {
-            popup = p.get();
-            break;
-        }
+    Popup* popup = FindPopup(m_popups, head.type);
     if (!popup) {
         const std::string name = engine::ToString(head.type);
         engine::Log::Info("Popup (FindPopup) - popup not found: " + name);
@@ -103,9 +130,9 @@
     // The two plain message types get only the close button; the other types also show yes and no
     // where the window has them.
     const bool answers = head.type != PopupType::simpleText && head.type != PopupType::iconText;
-    if (auto* b = popup->btnClose.get()) b->SetActive(true);
-    if (auto* b = popup->btnYes.get()) b->SetActive(answers);
-    if (auto* b = popup->btnNo.get()) b->SetActive(answers);
+    SetButtonActive(popup->btnClose, true);
+    SetButtonActive(popup->btnYes, answers);
+    SetButtonActive(popup->btnNo, answers);
     popup->OnShow();
     // OnButton uses this link to read the window's return data and to close it.
     head.instance = popup;
@@ -116,7 +143,7 @@
 }
 
 void PopupManager::OnButton(const std::string& id) {
-    GameServices::Get<ISoundPlayer>(world()).Play("buttonClick");
+    PlayButtonClick(world());
     if (m_popupsToShow.empty()) {
         engine::Log::Error("PopupManager.OnButton: no popup in list!");
         return;
@@ -126,22 +153,12 @@
     Popup* shown = m_popupsToShow.front().instance.get();
     // A request without a callback closes with the normal animation.
     ClosePopupRetval close = ClosePopupRetval::std;
-    if (callback) {
-        std::optional<PopupRetval> answer;
-        if (id == "close")
-            answer = PopupRetval::undef;
-        else if (id == "yes")
-            answer = PopupRetval::yes;
-        else if (id == "no")
-            answer = PopupRetval::no;
-        else if (id == "later")
-            answer = PopupRetval::later;
-        // An id outside the four known ones skips the callback, but the request is still closed
-        // and removed below.
-        if (answer) {
-            static const PopupRetData kNoData;
-            close = callback(*answer, shown ? shown->GetRetData() : kNoData);
-        }
+    const std::optional<PopupRetval> answer = AnswerFor(id);
+    // An id outside the four known ones skips the callback, but the request is still closed and
+    // removed below.
+    if (callback && answer) {
+        static const PopupRetData kNoData;
+        close = callback(*answer, shown ? shown->GetRetData() : kNoData);
     }
     if (shown) shown->OnClose();
     // The head stays queued while its callback runs, so a request the callback adds lands behind
@@ -161,7 +178,7 @@
         // is queued and picked up there.
         uiShow = false;
     }
-    GameServices::Get<ISoundPlayer>(world()).Play("buttonClick");
+    PlayButtonClick(world());
 }
 
 bool PopupManager::OnBack() {
